If a reader opens the comment input before the article's topic is known, the input never learns the topic, even once the lookup answers. An open input should receive the topic id when it arrives, and opening it with no refresh running should start one.

commentButtonClicked passes topicId to openCommentInput as it is at that moment, and its own comment admits that the value may be missing. When a topic lookup answers, the "mode" branch of onZRRequestSucceeded_JsonData stores the id in the screen's topicId only. The input keeps its own copy, so one that is already open stays without a topic, and a comment sent from it probably has no topic to go to. After a failed lookup it is worse, because nothing on this path asks for the topic again.

I want the input to open at once, as it does today. Blocking the button until the id is known would hold up the reader for something that can arrive while they type. CommentInputOverlay already has setTopicId, so the "mode" branch can hand the id over whenever sendCommentView() holds an input. A hidden input can take it too, since showWithTopicId supplies the topic for each comment anyway.

For the case where no lookup is under way, commentButtonClicked can call fetchComments when topicId is missing or empty and the table is not refreshing. I prefer this to calling getTopicIdRequest directly, because the refreshing mark then keeps repeated taps from queuing several lookups. The visible cost is that the list shows a refresh and its first page is replaced when the answer comes. A known topic starts no extra request.

Take topicId without a value and an answer holding "mode" and topic_id 123. At present the screen gets "123" while the open input still has no topic; with the change both hold "123". With topicId "123" before the tap, the input opens on "123" and no refresh starts. Tests should pin down the handover to an open input, the refresh after a failed lookup, and the absence of a second refresh while one is running. Text sent before the answer arrives still goes out without the id.

@@ -150,6 +150,10 @@
         archiveFirstPage(jsonData);
         m_pageIndex = 1;
         topicId = std::to_string(jsonData["topic_id"].intValue());
+        // An input opened before this answer has no topic yet, so it is given the id here and the
+        // text being typed can be posted to the right topic.
+        if (const auto& input = sendCommentView())
+            input->setTopicId(topicId);
     } else if (m_pageIndex == 1) {
         archiveFirstPage(jsonData);
     }
@@ -193,9 +197,15 @@
 
 void NewsCommentViewController::commentButtonClicked()
 {
-    // topicId may still have no value here if the lookup hasn't answered yet.
+    // topicId may still have no value here if the lookup hasn't answered yet. The input opens
+    // anyway, and onZRRequestSucceeded_JsonData hands it the id when the answer comes.
     openCommentInput(topicId);
     DataReporter::trackEventCommentWithPageName(pageName);
+    // A refresh under way is already looking the topic up. With none running, as after a failed
+    // lookup, nothing would bring the id, so one is started while the user types.
+    const bool topicUnknown = !topicId || topicId->empty();
+    if (topicUnknown && !tableView()->isRefreshing())
+        fetchComments();
 }
 
 void NewsCommentViewController::sendButtonClickedWithString(const std::string& text)
